recordsEveryController lights the red lamp of controller 7 and never puts it out, so a recording that lost the end of an alarm would still pass. It also never checks that controller 1 keeps being recorded once the window moves on to 3, that the switch reaches the event file, or that the session's trends know the three controllers. Extend the test to cover these: the lamp going out, replies from each controller before and after the switch, the switch in its place among the lamp events, and the trends with their models and the controller followed. Every existing check must stay.

The test answers each status request with a reply in which the byte at offset 23 is 1 for controller 7 and 0 for the others. That value depends on the address alone, so 7 reports the same alarm from its first reply to its last. The expected list therefore holds one entry, "7 Lamp High temp off red". An event log that wrote the change to red and dropped the change back to off would satisfy it, although an operator who reads the file afterwards needs both moments to know how long the alarm lasted.

The second gap is in the reply counts. The recorded rows are compared with the replies sent, and rows[3] and rows[7] must each exceed 2, but nothing demands a minimum for controller 1. Suppose 1 answers ten times while the window follows it and never again after the switch to 3. Both maps then hold 10 for address 1, the comparison succeeds, and the test does not notice that 1 has dropped out. In the same way, the totals for 3 and 7 do not say on which side of the switch their replies came.

I want to let the test script the alarm instead of deriving it from the address. A variable named hot holds the address whose red lamp is lit, with 0 for none, in the same manner as fromBroadcast beside it. It starts at 7 and becomes 0 right after the click on Monitor_Command. For controller 7 the byte at offset 23 is then 1 during the first run and 0 during the second, while for 1 and 3 it stays 0 throughout. The value 0 is a safe choice for "off", because 1 and 3 already send it and the present expectation lists no lamp event for them.

For the switch I copy replies into beforeSwitch after the first run and require it to have as many entries as models, so each of the three controllers must have answered by then. After the second run, every count must be greater than its earlier value. With the example above, controller 1 has 10 before and 10 after, so 10 > 10 fails and the loss shows. I compare the counts with each other rather than with fixed numbers, because exact counts would tie this test to the polling order, which is not its subject. The size check also makes the later beforeSwitch.at(address) safe.

The events need their order as well as their presence. I could collect the switch in a second list, but then an event file that put the switch after the lamp going out would pass. One list named told keeps the order in which EventCsv returns the events, which is oldest first. The lamp entries keep their format with the address in front, and the switch is formatted as "Controller monitored: 1 > 3", the wording the session's events use for it. All replies of the first run but the last tick's unanswered request are read before the click, so the expected order is lit, switched, out.

I leave the address column of the switch event out of the comparison. The lamp entries must name 7, since that is the point of the check, but which address a switch event should carry is a separate question that this test has no need to settle. Other kinds of event are still skipped, so opening the port or starting a scan does not disturb the list.

The trends come from the same session log and receive the same status replies, so this is the natural place to check them. followed() must be 3 after the switch, and each address in models must have an entry whose model is the one its device information gave. I look up the three known addresses and do not assert the size of the map, because a controller is listed as soon as it is followed, even before it replies, and the listing rules are probably better pinned down in a test of ControllerTrends itself.

No existing check gets weaker. The rows must still equal the replies, the lower limits for 3 and 7 stay, and the old lamp entry is still the first one expected. The comment above the test has to change too, because it says that the red lamp of 7 is told once, which is no longer true when the lamp also goes out.

@@ -68,7 +68,9 @@
     // window's controller once from the broadcast address), the window
     // following 1 and then 3: the recording holds every reply once, under
     // the address and model of the controller that sent it, and nothing
-    // else; the red lamp of 7, never shown, is told once, naming 7.
+    // else. Each of the three is recorded before and after the switch, and
+    // has its trend. The red lamp of 7, never shown, is told once as it
+    // lights and once as it goes out, naming 7, with the switch in between.
     void recordsEveryController() {
         const std::map<int, QByteArray> models{{1, "TEC-48"}, {3, "TEC-24"}, {7, "TEC-60"}};
         FormFixture f;
@@ -77,6 +79,7 @@
         QVERIFY(f.form->sessionLog()->startRecording(dir.filePath("bus.csv"), &error));
         std::map<int, int> replies;
         int fromBroadcast = 0; // the address whose next status reply carries address 0
+        int hot = 7;           // the address whose red lamp is lit; 0: none
         qsizetype seen = 0;
         // Ticks, answering each request at once; the replies to the last are
         // read, and what the last tick asks is left unanswered.
@@ -96,7 +99,7 @@
                         fromBroadcast = from == 0 ? 0 : fromBroadcast;
                         // The inner temperature tells whose values they are.
                         f.port->feed(statusReply(
-                            {{21, 0}, {22, 0}, {23, to == 7 ? 1 : 0}, {24, 0}, {25, 100 + to}},
+                            {{21, 0}, {22, 0}, {23, to == hot ? 1 : 0}, {24, 0}, {25, 100 + to}},
                             from));
                         ++replies[to];
                     }
@@ -107,10 +110,18 @@
         };
         f.run("open; click ScanBus_Command");
         run(60);
+        // All three have answered while the window followed 1, and must go on
+        // answering once it follows 3.
+        const std::map<int, int> beforeSwitch = replies;
+        QCOMPARE(beforeSwitch.size(), models.size());
         f.find<QTableView>("Bus_Table")->selectRow(1);
         f.run("click Monitor_Command");
         fromBroadcast = 3;
+        hot = 0;
         run(40);
+        for (const auto& [address, count] : replies) {
+            QVERIFY(count > beforeSwitch.at(address));
+        }
         f.form->sessionLog()->stopRecordingAndWait();
         const qint64 now = QDateTime::currentMSecsSinceEpoch() + 1000;
         const StatusCsv::Replay replay = StatusCsv::readFile(dir.filePath("bus.csv"), now);
@@ -125,16 +136,28 @@
         QCOMPARE(rows, replies);
         QVERIFY(rows[3] > 2 && rows[7] > 2 && fromBroadcast == 0);
         QCOMPARE(replay.models[7], "TEC-60");
-        QStringList lamps;
+        // The trends know the same controllers, and which one is followed.
+        const ControllerTrends& trends = f.form->sessionLog()->trends();
+        QCOMPARE(int(trends.followed()), 3);
+        for (const auto& [address, model] : models) {
+            const auto trend = trends.controllers().find(std::uint8_t(address));
+            QVERIFY(trend != trends.controllers().end());
+            QCOMPARE(trend->second.model, QString::fromLatin1(model));
+        }
+        QStringList told; // the lamps and the switch, oldest first
         for (const SessionEvent& event :
              EventCsv::readFile(dir.filePath("bus-events.csv"), now).events) {
             if (event.what.startsWith("Lamp")) {
-                lamps << QStringLiteral("%1 %2 %3 %4")
-                             .arg(event.address)
-                             .arg(event.what, event.from, event.to);
+                told << QStringLiteral("%1 %2 %3 %4")
+                            .arg(event.address)
+                            .arg(event.what, event.from, event.to);
+            } else if (event.what == "Controller monitored") {
+                told << QStringLiteral("%1: %2 > %3").arg(event.what, event.from, event.to);
             }
         }
-        QCOMPARE(lamps, QStringList{"7 Lamp High temp off red"});
+        const QStringList expected{"7 Lamp High temp off red", "Controller monitored: 1 > 3",
+                                   "7 Lamp High temp red off"};
+        QCOMPARE(told, expected);
     }
 };
 
